The test `AValueLetsGoOfWhatItNoLongerHolds` covers several behaviours of `Variant` in one long body: releasing an object, moving an object, replacing and moving long texts, self-move, and replacing a text with a boolean. Each stage starts from whatever the previous one left in the variables, the watched object is set up twice in two different ways, and the same long texts are spelled out again and again. Please restructure it so that each behaviour stands under its own name with its own starting values, without the repetition. All present checks must stay, because a failure should say directly which behaviour broke.

`AValueLetsGoOfWhatItNoLongerHolds` is really a chain of scenarios. It builds an object, replaces it with the number 5, puts a second object in the same `Variant`, moves that into `taken`, overwrites `taken` with a long text, moves another long text over it, moves `taken` onto itself, and finally assigns `true`. The name describes only the release of a held value, while about half of the checks are about a moved value arriving whole.

The chain has a practical cost. The `EXPECT_` macros let a test continue after a failure, but an exception does not. If the assignment `v = Variant(5)` wrongly left the object in place, `v.toInt()` would raise `AutomationError`, since an object does not convert to a number. The test would end there, and nothing after that line would run. One fault in replacing an object would therefore also hide whether moving a text still works.

The repetition makes the body harder to read as well. The first object is moved into the `Variant`, while the second one is copied in and then dropped with `second.reset()`. Both variants aim at the same state: the `Variant` holds the only strong reference and `watch` observes the object weakly. The reader has to work out that equivalence, and the comment about `second` exists only to explain it. The two long texts appear five times in total, so a typo in one copy would look like a defect in `Variant`.

I give the object setup one home, a small function called `holdNewObject`. It creates a `Nothing`, points the caller's `watch` at it, and returns a `Variant` built from the moved pointer. Because the local `object` is moved from and then goes out of scope, no other strong reference can survive the call. That matters for `watch.expired()`: a forgotten strong reference would make it false even when the `Variant` behaves correctly.

The texts become two constants, `kLongText` and `kOtherLongText`. I keep them as `char16_t` arrays and not as string views, because an array has the same type as the literals it replaces. `Variant(kLongText)` then still goes through the `const char16_t*` constructor, and the comparison with `toString()` compiles exactly as it does with a literal. The wording of the texts is unchanged, so they remain longer than the inline buffer, which is the reason they are long in the first place.

With those in place the scenarios separate into five tests. The first keeps the existing name and covers an object replaced by a number. The others cover an object that is moved and later replaced by a text, a text moved over another text, a self-move, and a text replaced by a boolean. A `TEST_F` fixture would also share the setup, but only two of the five need a watched object, so a plain function fits better and the suite can stay with `TEST`.

Splitting a chain can silently lose a transition that only existed between two stages, so I look at each one. Today the second object is assigned to a `v` that holds 5, which exercises an object taking the place of a number. I keep that by starting the object test from `Variant v(5)` and then assigning. Likewise the moved text currently lands on a `taken` that already holds the first long text, so the new test starts `taken` with `kLongText` before moving `kOtherLongText` into it. Starting from an empty `Variant` would be shorter but would test less.

The values confirm that the meaning is the same. At present, after `v = Variant(5)`, `watch.expired()` is true and `v.toInt()` gives 5, and the same holds when `v` comes from `holdNewObject`. For the self-move, `taken` holds "another text, also longer than the inline buffer" before and after the assignment. In the new form it gets that text directly from `kOtherLongText` and must still return it. Only the route to the starting state is shorter.

The self-move keeps its detour through the reference `same`. Writing `taken = std::move(taken)` would look simpler, but some compilers warn about it, which is probably why the reference is there. The comment that explains the purpose of that statement stays with it. The old comment about `second` no longer applies, so the object test gets one that says what must hold after the move.

All ten checks survive: two in the first test, four in the object test, one each for the moved text and the self-move, and two for the boolean. No new behaviour of `Variant` is asserted, so the suite should pass with the class as it stands. What improves is the report: a broken self-move now fails under a name about self-moves, and an exception in one scenario no longer prevents the others from running.

@@ -112,40 +112,62 @@
 struct Nothing : automation::Dispatch {
   Variant invoke(std::string_view, automation::CallKind, const automation::Args&) override { return {}; }
 };
+
+// Both texts are longer than a string's inline buffer, so a Variant keeps them on the heap.
+constexpr char16_t kLongText[] = u"a text long enough to leave the string's own buffer";
+constexpr char16_t kOtherLongText[] = u"another text, also longer than the inline buffer";
+
+// Returns a Variant with the only strong reference to a new object, and points watch at that
+// object.
+Variant holdNewObject(std::weak_ptr<Nothing>& watch) {
+  auto object = std::make_shared<Nothing>();
+  watch = object;
+  return Variant(automation::DispatchPtr(std::move(object)));
+}
 }  // namespace
 
 // watch observes each object without keeping it alive, so expired() shows the moment the Variant
 // releases it.
 TEST(VariantMoves, AValueLetsGoOfWhatItNoLongerHolds) {
-  auto object = std::make_shared<Nothing>();
-  std::weak_ptr<Nothing> watch = object;
-  Variant v(automation::DispatchPtr(std::move(object)));
+  std::weak_ptr<Nothing> watch;
+  Variant v = holdNewObject(watch);
   v = Variant(5);  // an object replaced by a number is released at once
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(v.toInt(), 5);
+}
 
-  auto second = std::make_shared<Nothing>();
-  watch = second;
-  v = Variant(automation::DispatchPtr(second));
-  second.reset();
-  // second was reset, so v held the only reference; after the move, taken must keep the object
-  // alive.
+// v holds the only reference, so after the move taken must keep the object alive, until a text
+// replaces it.
+TEST(VariantMoves, AMovedObjectLivesUntilItsNewHolderIsReplaced) {
+  std::weak_ptr<Nothing> watch;
+  Variant v(5);
+  v = holdNewObject(watch);  // an object takes the place of a number
   Variant taken(std::move(v));
   EXPECT_FALSE(watch.expired());
   EXPECT_TRUE(taken.isObject());
-  // Long texts exercise a heap-held string replacing an object and, below, a move of such a
-  // string.
-  taken = Variant(u"a text long enough to leave the string's own buffer");
+  taken = Variant(kLongText);
   EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(taken.toString(), u"a text long enough to leave the string's own buffer");
+  EXPECT_EQ(taken.toString(), kLongText);
+}
 
-  Variant text(u"another text, also longer than the inline buffer");
+// taken already holds a heap-held text when the other one is moved into it.
+TEST(VariantMoves, AMovedTextReplacesTheTextHeldBefore) {
+  Variant taken(kLongText);
+  Variant text(kOtherLongText);
   taken = std::move(text);
-  EXPECT_EQ(taken.toString(), u"another text, also longer than the inline buffer");
+  EXPECT_EQ(taken.toString(), kOtherLongText);
+}
+
+TEST(VariantMoves, ASelfMoveKeepsTheText) {
+  Variant taken(kOtherLongText);
   Variant& same = taken;
   // Self-move assignment through a reference must leave the text intact.
   taken = std::move(same);
-  EXPECT_EQ(taken.toString(), u"another text, also longer than the inline buffer");
+  EXPECT_EQ(taken.toString(), kOtherLongText);
+}
+
+TEST(VariantMoves, ABooleanReplacesAText) {
+  Variant taken(kOtherLongText);
   taken = Variant(true);
   EXPECT_EQ(taken, Variant(true));
   EXPECT_EQ(taken.toString(), u"True");
